`--script` can only play the one drawing session compiled into the scene, so trying another sequence of tools, taps and text means changing C++ and rebuilding. Let `--script` take a `--steps file` option: a plain text file, one step per line, that clicks items, picks tools, taps, draws lines and freehand drags, types text and takes screenshots, with points as canvas fractions. `drawing.json` is still saved at the end. A malformed file should be refused before the window opens, naming its bad lines. A step that fails while playing should give exit code 1. Without `--steps`, the built-in session stays as it is.

The scripted mode is useful because it goes through real mouse and key events, but its content is fixed. In `main`, the `--script` branch builds a `Script` and calls `run()`, and `run()` is C++ that ends by writing `drawing.json`. The option's value is only the output folder, so nothing on the command line can influence which steps are played. Somebody who wants to see how two particular shapes overlap has to write C++ and rebuild, or draw by hand and lose repeatability.

The building blocks for something better already exist. `at()` turns canvas fractions into window coordinates, `click()` finds an item by object name, `tool()` adds the `tool:` prefix, and `shot()` saves a numbered picture. What is missing is a way to feed these helpers from data. So I add a small text format whose words correspond to the helpers: `click`, `tool`, `tap`, `line`, `drag`, `type` and `shot`.

I considered JSON, since the scene already writes a JSON drawing. A session is a flat sequence, though, and people will write it by hand. One step per line is shorter, allows comments with `#`, and gives every problem a natural line number. I also considered a QML or JavaScript script, but that would bypass the point of the class, which is to drive the window from outside as a user does.

The file is a separate option, `--steps`, and does not change what `--script` means. `--script` keeps naming the output folder, so existing command lines still work and still play the built-in session. Since `--steps` has nowhere to put its screenshots without that folder, giving it alone is a mistake, and `main` says so and returns 1.

Parsing is kept apart from playing. `readSteps()` runs straight after `parser.process(app)`, before the photograph is made and the QML is loaded, so a typing mistake does not cost a half-played session. It goes on after a bad line and warns about each one, which lets the author correct the whole file in one go. Only when every line is good does it return the steps.

Take the line `tap 0.45 1.72` as the fourth line of `steps.txt`. The number 1.72 is outside the canvas, so the message is `steps.txt:4: "1.72" is not a fraction from 0 to 1` and the exit code is 1, with no window shown. With `tap 0.45 0.72` on an 800×600 canvas, `at()` maps canvas point (360, 432) to the window and the tap goes there. At present neither line can be given to the program at all, because no option accepts a steps file.

The range check is written as `!(value >= 0.0 && value <= 1.0)` on purpose. `QString::toDouble` can accept `nan`, and a NaN fails both comparisons, so this form rejects it, whereas testing for `value < 0 || value > 1` would let it through. I accept 1 itself because a line may sensibly end at the edge, although a press exactly there may land just outside the canvas item.

The number of points depends on the word. A tap takes one, a line takes two, and a drag takes two or more. An odd count of numbers is refused too, so `line 0.1 0.1 0.3` cannot silently lose its last coordinate. The minimum also matters for safety, because the drag helper probably relies on a non-empty list. A small table, `stepWords`, holds these limits, so a further word needs a table row and a case in `play()`.

Typed text needs its own rule. The typing helper sends `c.toLatin1()` for each character, so a character outside Latin-1 would not arrive as written. I restrict `type` to printable ASCII, which is narrower than Latin-1 but easy to state and safe to send as key clicks. Spaces inside the text are kept, while spaces around it are dropped with the rest of the line's padding. The other text words only need something after them.

Playing needs to know whether a step worked. Today `click()` logs `No item …` and returns nothing, and `shot()` discards the result of `save()`. I make both return `bool`, and `tool()` passes on the result of `click()`. Existing calls that ignore the value compile and behave as before. The steps continue after a failure, in the spirit of the existing comment on `click()`, because the later screenshots may still help to find the cause.

As an example, suppose the second line of a file is `click stroke:rde`. `click()` warns `No item stroke:rde`, `play()` adds `Step on line 2 failed`, the remaining steps run, and the process ends with 1. The same misspelling compiled into the session today produces only the first warning, and the branch then calls `quit()`, which gives exit code 0. I leave that as it is for the built-in session, since the request is about files, and changing its result could surprise whoever runs it now.

Saving the drawing is needed at the end of both kinds of session, so I move it into `saveDrawing()`. It still writes `drawing.json` in the folder and still does nothing if the file cannot be opened. In addition it reports whether the whole text was written. `drawingJson()` returns an empty array when the drawing cannot be written, so that counts as a failure as well. `run()` ignores the answer, and `play()` includes it in its own.

There are limits I accept. A step counts as done when its item exists and the event has been sent, so clicking a disabled button is not noticed, and neither is a stroke that draws nothing. The author judges those from the screenshots and the JSON, as with the built-in session. A file with only comments is valid and saves the drawing untouched, which is harmless.

A test should pin down the parser's edges first: an unknown word, a number above 1, an odd count of coordinates, a drag with one point, a `type` line with an accented letter, and two bad lines in one file both being reported. It should then play a short file with a tool, a line and a shot, and expect exit code 0, the named PNG and `drawing.json`. A file with a misspelled item name should give exit code 1 and still produce the later screenshots. Finally, `--steps` without `--script` should return 1, and `--script` alone should still play the built-in session.

@@ -3,11 +3,26 @@
 // delete. Start it under Xvfb and draw, or let it draw by itself.
 //
 //   drawing_scene [--width 1100] [--height 900] [--photo file]
-//                 [--screenshot out.png] [--script out-folder]
+//                 [--screenshot out.png] [--script out-folder [--steps file]]
 //
 // --script clicks the tool bar and draws with all twelve tools through real
 // mouse and key events, saving a screenshot after each step and the drawing's
 // JSON in the folder, then quits.
+//
+// --steps plays the steps of a text file instead, one per line, with points as
+// fractions of the canvas (0 to 1). Empty lines and lines starting with # are
+// skipped:
+//
+//   tool Pen                      click the tool of that name
+//   click stroke:red              click the item of that object name
+//   tap 0.45 0.72                 click a point of the canvas
+//   line 0.1 0.1 0.3 0.25         drag straight from one point to another
+//   drag 0.1 0.5 0.2 0.6 0.3 0.5  drag through two or more points
+//   type Crack in render          type printable ASCII text
+//   shot 01-crack                 save 01-crack.png in the folder
+//
+// The exit code is 1 when the file has a bad line (nothing is played then) or
+// when a step fails.
 #include "LimneryView.h"
 
 #include <QCommandLineParser>
@@ -26,16 +41,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 // Registers the statically linked canvas plugin, then builds a window from the scene QML over
 // either a given photograph or one painted at start-up. After locating the canvas by object name,
 // it either waits and saves one screenshot, runs a scripted drawing session, or stays open for
 // manual use. Script drives the window only through QTest mouse and key events aimed at items
 // found by object name, so names such as "tool:Pen", "stroke:red", "fill:none", "width:5", "undo"
-// and "redo" must match the QML. Points are given as fractions of the canvas and mapped into
-// window coordinates before each event.
+// and "redo" must match the QML, as must the names in a steps file. Points are given as fractions
+// of the canvas and mapped into window coordinates before each event.
 Q_IMPORT_QML_PLUGIN(LimneryPlugin)
 
 namespace {
@@ -110,7 +130,108 @@
     return nullptr;
 }
 
-/** Plays a list of steps, one per turn of the event loop with a pause, so the window paints between them. */
+/** One line of a steps file: what to do, with the text or the points that follow its word. */
+struct Step
+{
+    enum class Kind { Click, Tool, Tap, Line, Drag, Type, Shot };
+    Kind kind = Kind::Click;
+    int lineNumber = 0;
+    QString text;
+    // Fractions of the canvas, mapped into the window only when the step is played.
+    std::vector<QPointF> points;
+};
+
+/** A word that starts a step and how many points follow it; with a maximum of 0, text follows. */
+struct StepWord
+{
+    const char *word;
+    Step::Kind kind;
+    std::size_t minPoints;
+    std::size_t maxPoints;
+};
+
+constexpr StepWord stepWords[] = {
+    {"click", Step::Kind::Click, 0, 0},
+    {"tool", Step::Kind::Tool, 0, 0},
+    {"tap", Step::Kind::Tap, 1, 1},
+    {"line", Step::Kind::Line, 2, 2},
+    {"drag", Step::Kind::Drag, 2, std::numeric_limits<std::size_t>::max()},
+    {"type", Step::Kind::Type, 0, 0},
+    {"shot", Step::Kind::Shot, 0, 0},
+};
+
+/** Reads a trimmed line into the step; returns what is wrong with the line, or an empty string. */
+QString parseStep(const QString &line, Step &step)
+{
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.mid(word.size()).trimmed();
+    const auto *known = std::find_if(std::begin(stepWords), std::end(stepWords),
+                                     [&word](const StepWord &w) { return word == QLatin1String(w.word); });
+    if (known == std::end(stepWords))
+        return QStringLiteral("unknown step \"%1\"").arg(word);
+    step.kind = known->kind;
+
+    if (known->maxPoints == 0) {
+        if (rest.isEmpty())
+            return QStringLiteral("\"%1\" needs text after it").arg(word);
+        // Text is typed as single key codes, so only characters that survive that are allowed.
+        const bool typeable = std::all_of(rest.cbegin(), rest.cend(),
+                                          [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+        if (step.kind == Step::Kind::Type && !typeable)
+            return QStringLiteral("only printable ASCII can be typed");
+        step.text = rest;
+        return {};
+    }
+
+    std::vector<double> values;
+    for (const QString &number : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // Written this way round so that NaN is refused too.
+        if (!ok || !(value >= 0.0 && value <= 1.0))
+            return QStringLiteral("\"%1\" is not a fraction from 0 to 1").arg(number);
+        values.push_back(value);
+    }
+    const std::size_t count = values.size() / 2;
+    if (values.size() % 2 != 0 || count < known->minPoints || count > known->maxPoints)
+        return QStringLiteral("wrong number of coordinates for \"%1\"").arg(word);
+    for (std::size_t i = 0; i < count; ++i)
+        step.points.emplace_back(values[2 * i], values[2 * i + 1]);
+    return {};
+}
+
+/** The steps of a file, or none when it cannot be read or has a bad line; every bad line is logged. */
+std::optional<std::vector<Step>> readSteps(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read %s", qPrintable(path));
+        return std::nullopt;
+    }
+    std::vector<Step> steps;
+    bool good = true;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Step step;
+        step.lineNumber = number;
+        const QString problem = parseStep(line, step);
+        if (!problem.isEmpty()) {
+            qWarning("%s:%d: %s", qPrintable(path), number, qPrintable(problem));
+            good = false;
+        }
+        steps.push_back(std::move(step));
+    }
+    if (!good)
+        return std::nullopt;
+    return steps;
+}
+
+/**
+ * Plays a list of steps, the built-in ones or those of a file, one per turn of the event loop with
+ * a pause, so the window paints between them.
+ */
 class Script
 {
 public:
@@ -125,20 +246,21 @@
     // 0.5) on an 800×600 canvas is canvas point (400, 300) mapped to the scene.
     QPointF at(double x, double y) const { return m_canvas->mapToScene(QPointF(x * m_canvas->width(), y * m_canvas->height())); }
 
-    // Clicks the centre of the named item. A missing name only logs a warning, so the rest of the
-    // script still runs.
-    void click(const QString &objectName)
+    // Clicks the centre of the named item. A missing name only logs a warning and returns false,
+    // so the rest of the script still runs.
+    bool click(const QString &objectName)
     {
         QQuickItem *item = findItem(m_window->contentItem(), objectName);
         if (!item) {
             qWarning("No item %s", qPrintable(objectName));
-            return;
+            return false;
         }
         QTest::mouseClick(m_window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         // The short wait lets the event loop deliver the click and repaint before the next step.
         QTest::qWait(30);
-    }
-    void tool(const QString &name) { click(QStringLiteral("tool:") + name); }
+        return true;
+    }
+    bool tool(const QString &name) { return click(QStringLiteral("tool:") + name); }
     void tap(QPointF p)
     {
         QTest::mouseClick(m_window, Qt::LeftButton, {}, p.toPoint());
@@ -173,12 +295,12 @@
             QTest::keyClick(m_window, c.toLatin1());
         QTest::qWait(30);
     }
-    void shot(const QString &name)
+    bool shot(const QString &name)
     {
         // The longer wait lets the last change paint before the window is grabbed into
-        // folder/name.png.
+        // folder/name.png. The result is false when the picture could not be saved.
         QTest::qWait(120);
-        m_window->grabWindow().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        return m_window->grabWindow().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
     // Order matters here: each tool, colour and width click sets the state that the following
@@ -284,10 +406,60 @@
         click(QStringLiteral("redo"));
         shot(QStringLiteral("09-redone"));
 
+        saveDrawing();
+    }
+
+    /**
+     * Plays the steps of a file, then saves the drawing. A failed step is logged with its line and
+     * the rest still runs; the result is true only when everything worked.
+     */
+    bool play(const std::vector<Step> &steps)
+    {
+        bool good = true;
+        for (const Step &step : steps) {
+            std::vector<QPointF> points;
+            for (const QPointF &p : step.points)
+                points.push_back(at(p.x(), p.y()));
+            bool done = true;
+            switch (step.kind) {
+            case Step::Kind::Click:
+                done = click(step.text);
+                break;
+            case Step::Kind::Tool:
+                done = tool(step.text);
+                break;
+            case Step::Kind::Tap:
+                tap(points.front());
+                break;
+            case Step::Kind::Line:
+                line(points.front(), points.back());
+                break;
+            case Step::Kind::Drag:
+                drag(points);
+                break;
+            case Step::Kind::Type:
+                type(step.text);
+                break;
+            case Step::Kind::Shot:
+                done = shot(step.text);
+                break;
+            }
+            if (!done) {
+                qWarning("Step on line %d failed", step.lineNumber);
+                good = false;
+            }
+        }
+        return saveDrawing() && good;
+    }
+
+    // Writes folder/drawing.json; false when the file does not open or the JSON is not written.
+    bool saveDrawing()
+    {
         QFile json(m_folder + QStringLiteral("/drawing.json"));
-        // The JSON is written only if the file opens; otherwise the run ends without it.
-        if (json.open(QIODevice::WriteOnly))
-            json.write(m_canvas->drawingJson());
+        if (!json.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray data = m_canvas->drawingJson();
+        return !data.isEmpty() && json.write(data) == data.size() && json.flush();
     }
 
 private:
@@ -312,8 +484,21 @@
     const QCommandLineOption photo(QStringLiteral("photo"), QStringLiteral("A photograph to draw on."), QStringLiteral("file"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a screenshot and quit."), QStringLiteral("file"));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Draw with every tool, save screenshots in a folder and quit."), QStringLiteral("folder"));
-    parser.addOptions({width, height, photo, screenshot, script});
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("With --script: play the steps of this file instead of the built-in ones."), QStringLiteral("file"));
+    parser.addOptions({width, height, photo, screenshot, script, steps});
     parser.process(app);
+
+    // The steps are read before the window is made, so a bad file ends the run at once.
+    std::optional<std::vector<Step>> fileSteps;
+    if (parser.isSet(steps)) {
+        if (!parser.isSet(script)) {
+            qWarning("--steps needs --script");
+            return 1;
+        }
+        fileSteps = readSteps(parser.value(steps));
+        if (!fileSteps)
+            return 1;
+    }
 
     // The temporary folder is removed when main returns, so the generated photograph lasts as long
     // as the window.
@@ -332,7 +517,7 @@
                                  {QStringLiteral("height"), parser.value(height).toInt()},
                                  {QStringLiteral("photo"), QUrl::fromLocalFile(photoPath)}});
     engine.load(QUrl(QStringLiteral("qrc:/scene/DrawingScene.qml")));
-    // Exit code 1 means the scene failed to load or its canvas was not found.
+    // The exit code is also 1 when the scene failed to load or its canvas was not found.
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
@@ -346,9 +531,14 @@
         QDir().mkpath(folder);
         // The 500 ms delay lets the window show and lay out first. The script then runs
         // synchronously inside the timer, with qWait processing events in a nested loop, and the
-        // application quits when it finishes.
-        QTimer::singleShot(500, &app, [window, canvas, folder] {
-            Script(window, canvas, folder).run();
+        // application quits when it finishes. Only the steps of a file decide the exit code.
+        QTimer::singleShot(500, &app, [window, canvas, folder, fileSteps] {
+            Script session(window, canvas, folder);
+            if (fileSteps) {
+                QCoreApplication::exit(session.play(*fileSteps) ? 0 : 1);
+                return;
+            }
+            session.run();
             QCoreApplication::quit();
         });
     } else if (parser.isSet(screenshot)) {
